When `-smooth` is given a value that matches no smooth method, the error only says a boolean was expected. An ambiguous abbreviation does not say what it could stand for. The error trace should name the available methods in both cases, with the error message itself unchanged.

`gcanvasSmoothParse` refuses a value in two places. When a second registered name starts with the value, it reports an ambiguous method and quotes only the value. When no name fits, it calls `Tcl_GetBoolean` with `interp` so that the boolean parser's message remains. With one method "spline" registered, the value "curve" gives `expected boolean value but got "curve"`, which does not even hint that method names are accepted. Methods are registered per interpreter, so a script author cannot simply look up a fixed list of names.

The names could go into the message, but that text is the command result. Scripts may compare it, and the comment above the `Tcl_GetBoolean` call shows that keeping the parser's wording is deliberate. I prefer to put the names into `errorInfo` with `Tcl_AddErrorInfo`, which leaves the result alone and appears in the stack trace that someone debugging a script reads anyway. `Tcl_AddErrorInfo` starts the trace from the current result, so the names have to be added after the message is set. Printing to stderr would be worse, because a script that catches the error on purpose would still produce output.

For "curve", the result stays as it is and the trace gains the line `(smooth methods: bezier, spline)`. If "spline" and "splinter" are both registered, "spli" is still refused as ambiguous, and the trace now lists "bezier" and both of those names. The built-in name always comes first, and the registered ones follow in list order. A registered method may itself be called "bezier", so I skip that entry to avoid listing the name twice. With nothing registered, the line contains just "bezier".

Both refusals still return `TCL_ERROR`, and neither assigns `*slot`. A test should check that the result text is the same as before for an unknown and an ambiguous value, that `errorInfo` contains the registered names in both cases, and that "bezier" appears once when a method of that name is registered.

@@ -442,6 +442,23 @@
     return static_cast<SmoothEntry *>(Tcl_GetAssocData(interp, kSmoothKey, nullptr));
 }
 
+/* Adds the names of the smooth methods to the error trace (errorInfo). */
+void traceSmoothNames(Tcl_Interp *interp)
+{
+    // The trace starts from the message in the result, so this is called once the message is set.
+    // The message itself is not changed.
+    std::string names = gcanvasBezierSmoothMethod.name;
+    for (const SmoothEntry *e = registeredMethods(interp); e != nullptr; e = e->next) {
+        // A registered method may carry the built-in name, which is listed already.
+        if (std::strcmp(e->method.name, gcanvasBezierSmoothMethod.name) != 0) {
+            names += ", ";
+            names += e->method.name;
+        }
+    }
+    names = "\n    (smooth methods: " + names + ")";
+    Tcl_AddErrorInfo(interp, names.c_str());
+}
+
 }  // namespace
 
 // Adds a method to the interpreter's list or, for a known name, replaces its procedures in place.
@@ -501,6 +518,7 @@
         if (std::strncmp(value, e->method.name, length) == 0) {
             if (found != nullptr) {
                 Tcl_AppendResult(interp, "ambigeous smooth method \"", value, "\"", static_cast<char *>(nullptr));
+                traceSmoothNames(interp);
                 return TCL_ERROR;
             }
             found = &e->method;
@@ -514,6 +532,7 @@
     if (found == nullptr) {
         /* Leaves the boolean parser's message. */
         Tcl_GetBoolean(interp, value, &on);
+        traceSmoothNames(interp);
         return TCL_ERROR;
     }
     *slot = found;
